When LoopThread::leaveBy runs out of time, the detached thread still runs all the work queued ahead of the quit, although nobody waits for it any more. Work posted after end() can also run if it becomes due in the same loop iteration as the quit, and work posted once the thread has finished is kept until the loop object is destroyed. After a missed deadline, the thread should finish only the work under way, then run its closing work and end. Work posted after the end should not run, and once the thread has finished it should be released immediately.

The quit that end() posts is an ordinary queue item, so it waits its turn behind everything posted before it. That is right while somebody is still waiting, because earlier work gets its chance to run. leaveBy uses the same quit, waits until the deadline through hasEndedBy, and falls through to leave() when the deadline passes. At that point nothing tells the loop that the wait is over. The thread is detached with its full queue, and it works through that queue before it reaches the quit.

Take a thread blocked in item A, with B and C queued, and call leaveBy with a deadline that expires while A is still blocked. Under the present lines, A returns, B runs, C runs, and only then does the quit stop the loop so that m_atTheEnd can run. Calendar work such as answer(state->read()) is posted to this thread, so B and C are probably slow reads whose answers are no longer wanted. The contract in the header says that a hanging thread ends when it comes back, and this sequence does not match it.

A second problem sits next to the first. g_main_loop_quit does not interrupt the current iteration of the loop. It only prevents the next one, and GLib still dispatches every source it has already found ready. m_isOver is set after g_main_loop_run returns, which is too late for those sources. If A is blocked, end() is called and then D is posted, the quit and D become ready together once A returns. The quit runs, doNext sees m_isOver still false, and D runs too, although the header promises that it does not.

This second problem matters for the first one as well. If I stop the loop early after a missed deadline, the remaining queue is very likely part of the same iteration, so calling g_main_loop_quit alone would not hold it back. The flag has to change at the moment of quitting. I therefore put both steps into one quit() function that sets m_isOver and then calls g_main_loop_quit. With that in place, the assignment in run() is redundant, because the loop returns only after this function has been called.

For the deadline itself I need a message from the leaving thread to the loop thread. abandon() sets m_isAbandoned under m_posting, which follows the rule already written above post() that what passes between the threads does so under our own lock. An atomic would also work, but it would introduce a second way of synchronising for no benefit. m_isOver stays a plain bool, because quit() is called only from doNext or from the posted quit, and both run on the loop thread.

The simplest alternative is to clear m_posted from leaveBy. I reject it because each item has a source that wakes for it, and takeNext() calls front() without checking for an empty queue. Clearing the queue from outside would leave sources that wake for nothing. It would also destroy the captured objects on the leaving thread, whereas they are destroyed on the loop thread today. Letting doNext pop each item and skip it keeps items and sources paired, and keeps the destruction where it is.

Another alternative is to make end() itself jump the queue. That would change what every caller of end() and leave() gets, including callers that post some last work and then leave without waiting. Only leaveBy states a deadline, so only a missed deadline shows that the queue is no longer wanted. end() therefore keeps its place in the queue, and a leaveBy that finishes in time still runs B and C before it joins.

With the new lines, the first example goes differently. A returns as before, because a running function cannot be interrupted from here. doNext then takes B, finds m_isOver false and isAbandoned() true, and calls quit() instead of B. C and the queued quits are popped and released without running, either in the same iteration or in the drain loop in run(). m_atTheEnd still runs, so the closing work is not lost. In the second example the quit sets m_isOver, so D is popped and released.

A wakeup is always available for this. leaveBy calls end() before it waits, so if the loop has not yet quit when abandon() is called, at least that quit is still in the queue or is just being handled. If the loop has already quit and is busy in m_atTheEnd, the new flag has no effect, which is fine because m_isOver is already set. An item that doNext has just decided to run when the deadline passes counts as work under way and completes.

The third gap is what happens once run() has finished draining. A later post() pushes the work and creates a source, but nobody iterates the context again, so the work and everything it captures stay in m_posted for as long as the Loop lives. Even a repeated end() adds an item this way. I close the queue under the lock after the drain, and post() returns early from then on. The check and the push share one critical section, so an item is either refused or still seen by close().

Closing also has to deal with an item pushed between the last drain iteration and the closing itself. close() swaps whatever is left into a local deque and destroys it after the lock is released, because destructors of captured objects may call post() and would otherwise deadlock on m_posting. For the same reason, the early return in post() is safe: the lock guard is destroyed before the parameter work. All of this happens before m_ended is fulfilled, so a joined thread holds no leftovers.

Callers can notice two effects. After a missed deadline, callbacks that used to arrive late no longer arrive at all. Work posted after the thread has finished is now destroyed by the posting thread during or right after the call, instead of by whoever destroys the Loop. It still has to be checked that no caller holds a lock of its own around post() that such a destructor would also take. The signatures stay the same, so calls like m_thread.post with a lambda compile as before.

Tests should pin down each case with a work item that blocks on a future. In the first, B is queued behind the blocker, leaveBy gets a deadline that has already passed, and the blocker is then released; the closing work must run and B must not. In the second, end() and then D are posted behind the blocker, and D must not run. In the third, a shared_ptr captured by work posted after a successful leaveBy must be released once post() returns. A fourth should confirm that a generous deadline still runs everything queued before it.

@@ -2,8 +2,11 @@
  * Runs a GLib main loop on its own thread and feeds it posted work through a locked queue, one
  * idle source per item, so items run in order on that thread. The Loop is shared by the owner and
  * the thread, so a detached thread keeps it alive until run returns. end posts a quit; run then
- * calls atTheEnd, drains what is still pending without running it, and fulfils the promise that
- * leaveBy waits on before joining.
+ * calls atTheEnd, drains what is still pending without running it, closes the queue to what comes
+ * later, and fulfils the promise that leaveBy waits on before joining.
+ *
+ * Work queued ahead of the quit still runs, unless leaveBy has waited in vain: the queue is then
+ * abandoned, and the thread quits at the next item instead of working through the rest.
  */
 #include "platform/linux/calendar/eds/loopthread.h"
 
@@ -40,11 +43,11 @@
         // do, run in this loop.
         g_main_context_push_thread_default(m_context.get());
         g_main_loop_run(m_loop.get());
-        m_isOver = true;
         std::exchange(m_atTheEnd, nullptr)();
         // Dispatches the idle sources still attached, so each queued item is popped and, with
-        // m_isOver set, let go of without running.
+        // m_isOver set by quit, let go of without running.
         while (g_main_context_iteration(m_context.get(), FALSE)) { }
+        close();
         g_main_context_pop_thread_default(m_context.get());
         m_ended.set_value();
     }
@@ -54,6 +57,11 @@
     {
         {
             const std::lock_guard lock(m_posting);
+            if (m_isClosed) {
+                // No source would ever wake for it. The work is the caller's to let go of, and
+                // that happens after the lock is released.
+                return;
+            }
             m_posted.push_back(std::move(work));
         }
         auto* source = g_idle_source_new();
@@ -67,7 +75,15 @@
 
     void end()
     {
-        post([this] { g_main_loop_quit(m_loop.get()); });
+        post([this] { quit(); });
+    }
+
+    /// Has the thread quit as soon as it is back from the work under way, without running what is
+    /// still queued. Only after end, whose item wakes the loop if no other does.
+    void abandon()
+    {
+        const std::lock_guard lock(m_posting);
+        m_isAbandoned = true;
     }
 
     bool hasEndedBy(std::chrono::steady_clock::time_point latest)
@@ -79,8 +95,14 @@
     static gboolean doNext(gpointer loop)
     {
         auto* self = static_cast<Loop*>(loop);
+        // Popped in any case, as each source stands for one item.
         const auto work = self->takeNext();
-        if (!self->m_isOver) {
+        if (self->m_isOver) {
+            return G_SOURCE_REMOVE;
+        }
+        if (self->isAbandoned()) {
+            self->quit();
+        } else {
             work();
         }
         return G_SOURCE_REMOVE;
@@ -94,10 +116,38 @@
         return work;
     }
 
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(m_posting);
+        return m_isAbandoned;
+    }
+
+    /// On the thread. GLib still dispatches the sources that were ready along with this one, so
+    /// m_isOver is set here and not only once the loop has returned.
+    void quit()
+    {
+        m_isOver = true;
+        g_main_loop_quit(m_loop.get());
+    }
+
+    /// On the thread, when it dispatches nothing any more. Lets go of what was posted since the
+    /// last source ran, and has post refuse the rest.
+    void close()
+    {
+        // Declared before the lock, so that the work is destroyed after the unlocking: what it
+        // holds may post in its turn.
+        std::deque<Work> left;
+        const std::lock_guard lock(m_posting);
+        m_isClosed = true;
+        left.swap(m_posted);
+    }
+
     Work m_atTheEnd;
     bool m_isOver = false; ///< Of the thread alone.
     std::mutex m_posting;
-    std::deque<Work> m_posted; ///< As many as there are sources that wake for them.
+    bool m_isAbandoned = false; ///< Under m_posting.
+    bool m_isClosed = false; ///< Under m_posting.
+    std::deque<Work> m_posted; ///< Until closed, one for each source that wakes for it.
     std::unique_ptr<GMainContext, GContextReleased> m_context{g_main_context_new()};
     std::unique_ptr<GMainLoop, GLoopReleased> m_loop{g_main_loop_new(m_context.get(), FALSE)};
     std::promise<void> m_ended;
@@ -136,9 +186,14 @@
 void LoopThread::leaveBy(std::chrono::steady_clock::time_point latest)
 {
     end();
-    // Joined only if run has finished by the deadline; otherwise leave detaches it.
-    if (m_thread.joinable() && m_loop->hasEndedBy(latest)) {
-        m_thread.join();
+    if (m_thread.joinable()) {
+        // Joined only if run has finished by the deadline. Otherwise nobody waits for what is
+        // still queued, so the thread is to skip it, and leave detaches the thread.
+        if (m_loop->hasEndedBy(latest)) {
+            m_thread.join();
+        } else {
+            m_loop->abandon();
+        }
     }
     leave();
 }
